The pattern chart test can pass while part of the chart is missing. For the list "0,255" it is meant to show that the value 0 appears as a line at the bottom, yet if the chart draws nothing at all for 0, the check still succeeds. The test should fail when either of the two bars is absent, and a missing bar should be reported as missing, without upsetting the comparison made for the RANDOM2 band. The positions and tolerances expected today should stay as they are, as should the expectations for a refused pattern and for a memory stream.

ChartPixels records what the chart shows as a top row for each half, one bottom row for both halves, and two pixel counts. A half without any highlight pixel keeps its top at INT_MAX, and the shared bottom stays at -1 only when neither half has a highlight pixel. The comment on the struct says that the tests read these values as nothing drawn, but that holds only where a test actually looks for them.

The check on the value 0 does not. It is EXPECT_GE(bars.left_top, bars.bottom - 1), and its message says that 0 is a line at the bottom. INT_MAX is greater than or equal to any row, so an empty left half satisfies the comparison just as a correct line does. The shared bottom hides the gap, because the right bar alone gives it a plausible value.

Take a chart whose 255 bar spans rows 20 to 120 in the right half while nothing is drawn for 0. The present struct then holds left_top at INT_MAX, right_top at 20 and bottom at 120. The first check asks whether INT_MAX is at least 119, and the second asks whether 20 is less than 40. Both pass, although the line that the first message promises is not there. If the line is drawn on row 120, left_top is 120 and the same two checks pass, so the test cannot tell the two charts apart.

The opposite failure has a different flaw. If 0 is drawn on row 120 and the 255 bar is missing, right_top is INT_MAX and the second check rightly fails. The step carries on, however, and the RANDOM2 comparison computes bars.right_top + bars.bottom, which is INT_MAX + 120. That is signed overflow, so the expected middle row is undefined exactly when someone is trying to read why the chart is wrong.

I want each half to know its own rows, so I give a half a small struct, ChartRows, with top, bottom, an Add that widens the span, and a Drawn that is true once a row has been recorded. ChartPixels then holds a left and a right ChartRows, and its Bottom returns the larger of the two bottoms. That is the same value as the present shared field, so the comparisons against the bottom keep their meaning.

A smaller option is to leave the struct alone and assert that left_top is not INT_MAX, or that it is at most bottom. That would close this one hole, but the sentinel would still have to be remembered in each test that reads a top. Changing the sentinel to 0 or -1 only moves the problem, because an empty half would then pass an upper-bound check such as the one for 255. Asking Drawn states the intent and gives a failure message that names the missing bar.

With the new lines, the chart without a bar for 0 has left.bottom at -1, so left.Drawn() is false and the test fails with the message that 0 has a bar of its own. With the line on row 120, both halves are drawn, 120 is at least 119 and 20 is less than 40, so a correct chart still passes. I rely here on the chart really drawing a line for 0, which the present message states outright. It is probably also clear of the chart's frame, and running the test on a real display should confirm that.

For the band I halve the difference instead of the sum: bars.right.top + (bars.Bottom() - bars.right.top) / 2. For rows 20 and 120 this is 20 + 50, which is 70, the same as (20 + 120) / 2. Whenever the bar is drawn its top is not below the bottom, so the rounding agrees with the present formula for odd sums too, and the tolerance of 2 rows means what it means today. When the 255 bar is missing, the subtraction starts from a bottom of at least -1, so it stays within int. I also ask whether the band is drawn in the left half, because otherwise its absence would show up only as a huge distance. I make no claim about the right half of the band, since the present checks say nothing of it.

The refused pattern and the memory stream need the opposite answer, that neither half is drawn. For the stream, the present check adds bottom and text and expects -1, which is correct only because bottom is never below -1 and text is never negative. Separate expectations for the left half, the right half and the text count accept exactly the same charts and say which part went wrong.

I use EXPECT and not ASSERT throughout, because these checks run inside a step of a scripted dialog. An ASSERT would return from the step before the click on IDCANCEL, and the script would then report the dialog as left open on top of the real failure. The limits of 1 row, 80 rows and 20 pixels stay as they are.

@@ -253,13 +253,25 @@
   EXPECT_EQ(Line(0), "100,Stream,stream,0x20,8BIT,REPEAT,0x600,5,7,8,0x000000ff");
 }
 
+// The rows that the highlight colour spans in one half of the pattern's chart.
+struct ChartRows {
+  // A half without any highlight pixel keeps top at INT_MAX and bottom at -1. Such a top passes
+  // for a row below all others, so a test asks Drawn as well as comparing it.
+  int top = INT_MAX, bottom = -1;
+  bool Drawn() const { return bottom >= 0; }
+  void Add(int y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 // What the pattern's chart shows once the dialog has redrawn it by itself: the rows its
 // highlight colour spans in the left and the right half, and how many pixels have the colour of
 // its text and of grey text.
 struct ChartPixels {
-  // A chart without any highlight pixel keeps both tops at INT_MAX and bottom at -1, which the
-  // tests read as nothing drawn.
-  int left_top = INT_MAX, right_top = INT_MAX, bottom = -1, text = 0, grey = 0;
+  ChartRows left, right;
+  int text = 0, grey = 0;
+  // The lowest highlighted row of the whole chart; -1 when neither half has one.
+  int Bottom() const { return std::max(left.bottom, right.bottom); }
 };
 ChartPixels ChartOf(HWND dialog) {
   RECT place;
@@ -278,9 +290,8 @@
       if (pixel != Rgb(COLOR_HIGHLIGHT)) continue;
       // A pixel belongs to the left half when 2x lies below left plus right: with left 10 and
       // right 110, x = 59 gives 118 < 120, so it is left.
-      int& top = 2 * x < place.left + place.right ? seen.left_top : seen.right_top;
-      top = std::min(top, y);
-      seen.bottom = std::max(seen.bottom, y);
+      ChartRows& half = 2 * x < place.left + place.right ? seen.left : seen.right;
+      half.Add(y);
     }
   }
   return seen;
@@ -290,27 +301,35 @@
   user_.Then([&](HWND d) {
     Type(d, IDC_DATA_LIST, "0,255");
     const ChartPixels bars = ChartOf(d);
-    // In "0,255" the left bar, value 0, is at most one row above the bottom, and the right bar,
-    // 255, rises more than 80 rows above it.
-    EXPECT_GE(bars.left_top, bars.bottom - 1) << "0 is a line at the bottom";
-    EXPECT_LT(bars.right_top, bars.bottom - 80) << "255 reaches the top of 8BIT";
+    // In "0,255" both bars are drawn: the left one, value 0, at most one row above the bottom, and
+    // the right one, 255, rising more than 80 rows above it. Without the Drawn checks, a missing
+    // left bar would pass for a line at the bottom.
+    EXPECT_TRUE(bars.left.Drawn()) << "0 has a bar of its own";
+    EXPECT_TRUE(bars.right.Drawn()) << "255 has a bar of its own";
+    EXPECT_GE(bars.left.top, bars.Bottom() - 1) << "0 is a line at the bottom";
+    EXPECT_LT(bars.right.top, bars.Bottom() - 80) << "255 reaches the top of 8BIT";
     Pick(d, IDC_DATA_GENERATE, "RANDOM2");
     Type(d, IDC_DATA_LIST, "10,0,127");
     const ChartPixels band = ChartOf(d);
     // With RANDOM2, "10,0,127" draws a band whose top lies within 2 rows of halfway up the full
     // 255 bar.
-    EXPECT_NEAR(band.left_top, (bars.right_top + bars.bottom) / 2, 2) << "127 is half of 8BIT";
+    // The difference is halved, not the sum, which would overflow if the 255 bar were missing.
+    const int half_way = bars.right.top + (bars.Bottom() - bars.right.top) / 2;
+    EXPECT_TRUE(band.left.Drawn()) << "the band covers the left half";
+    EXPECT_NEAR(band.left.top, half_way, 2) << "127 is half of 8BIT";
     Screenshot(d, "data_chart");
     Type(d, IDC_DATA_LIST, "10,-1,3");
     const ChartPixels reason = ChartOf(d);
     // "10,-1,3" draws no bar; the chart writes its reason instead, in the colour of window text.
-    EXPECT_EQ(reason.bottom, -1);
+    EXPECT_FALSE(reason.left.Drawn());
+    EXPECT_FALSE(reason.right.Drawn());
     EXPECT_GT(reason.text, 20) << "the reason is written in place";
     Click(d, IDC_DATA_KIND_STREAM);
     const ChartPixels stream = ChartOf(d);
-    // The sum can only be -1 when bottom is -1 and text is 0, so the chart shows neither bars nor
-    // a reason, only grey text.
-    EXPECT_EQ(stream.bottom + stream.text, -1);
+    // For a memory stream the chart shows neither bars nor a reason, only grey text.
+    EXPECT_FALSE(stream.left.Drawn());
+    EXPECT_FALSE(stream.right.Drawn());
+    EXPECT_EQ(stream.text, 0);
     EXPECT_GT(stream.grey, 20);
     Click(d, IDCANCEL);
   });
